Opening the port settles on the first router that offers port forwarding, and on the first connection service in its description, even when that connection has no internet address. The player is then told the port is not open although another connection on the network would work.

Consider both connection services of a description, and the other routers that answered. Prefer a public address, then a private one, then none. A search that has already found a connection may run some seconds longer, but must not drag on. When a renewal moves to another connection, what was held on the old one should be removed.

The present `findRouter` walks through the candidates and stops at the first one whose description yields a port-forwarding service. It does not ask whether that service is connected to anything. The question comes later, in `openPort`, which sends `GetExternalIPAddress` when the choice can no longer be changed. If the answer holds no usable address, `openPort` still asks for the mapping, then deletes it and reports that the router did not tell its internet address.

There is a second restriction one level down. `parserootdesc` fills an `IGDdatas` that has room for two connection services, `first` and `second`, but `readDescription` looks only at `data.first`. A router that lists an IP connection and a PPP connection may have only one of them up, and nothing guarantees that it is the one listed first.

Take a description whose `first` is WANIPConnection and whose `second` is WANPPPConnection, where the first answers 0.0.0.0 and the second answers a public address. Today `router.serviceType` is the WANIPConnection type. 0.0.0.0 is not a usable address, so `externalAddress` stays empty. If the router accepts the mapping, the result is "The router forwards the port but did not tell its internet address." with `opened` false. With the new code, `askAddress` rates the first service `NoAddress` and the second `Internet`. `best` becomes the second, and `openPort` forwards the port there.

The same happens with two routers. Suppose the first candidate gives a private address and the next one gives a public address. Today the first is taken and `privateExternal` is set. Under the new loop the first is held as `BehindNat`, the next candidate is read, and it replaces `best` because `Internet` is higher than `BehindNat`.

The fix is to ask for the address while there is still a choice. I add a `Connection`, which joins a `Router` with this computer's address towards it and the answer about the external address. `reachOf` turns that answer into one of three ordered values. The comparison is strict, so of two equal connections the earlier one stays, which keeps the present preference for the first where nothing better exists.

I considered sending `GetStatusInfo` and trusting its connection state instead. That would be an extra command for each router, and a connected state still does not tell whether the address is private. `GetExternalIPAddress` is sent anyway and answers both questions. Moving it into the search means that a router with one service receives the same commands in the same order as before: the description is fetched, the address is asked once, and `openPort` continues with the existing mapping check.

I also considered retrying inside `openPort` with the next connection after a failure. That would create and delete a mapping on a dead connection before reaching the good one. It would also mix the search with the forwarding, so choosing first is cleaner.

For the second service, `GetUPNPUrls` resolves the control address from `data.first`. I therefore split the existing body into `readService` and let `readDescription` copy `data.second` into `data.first` for a second pass. This way both services go through the same emptiness test and the same `sameOrigin` check. A service that fails is simply left out of the list. The problem reported is that of the first service, and only when neither is usable, so a description with a single bad service gives its present text.

`findRouter` now needs `command`, which is defined further down, so the loop moves below `refusal`. The part that collects description addresses stays where it is as `listCandidates`. The failure texts keep their conditions: when no connection was found, several discovered devices still give the general sentence, and a single candidate still gives its own reason. A later candidate can fail after a good one was found, so the outcome has to depend on `found` and not on whether `problem` is empty.

`lanAddress` needs care for a similar reason. It is set from each description that is read, so that it can be named even when the router is of no use. Once a connection is found, a later router must not overwrite it. At the end it is taken from `best`, because `NewInternalClient` has to be the address towards the chosen router.

Looking further costs time. One exchange may take `DeadlineMs`, which is 4000 milliseconds, and several devices may answer. The loop therefore stops as soon as a public address is found. Once any connection is found, it also reads no further router after `BetterSearchMs`, 6000 milliseconds from the start of the loop. An exchange already running is allowed to finish, so this is a limit on starting work and not an exact deadline. While nothing has been found, the loop goes through the candidates as it does today.

Choosing by address has a consequence for renewal. If a connection that was down comes up, the next `open` may pick it instead of the one in `held`. The old mapping would then stay until its lease ends, or indefinitely where the router accepts only permanent ones. `leaveHeld` compares the control address and service type, and deletes the old mapping if either differs. It closes a held pinhole when the firewall control address differs, which leaves the pinhole alone when only the connection service within one router changes.

The order matters here. Two services of the same router probably often work on one shared mapping table, so a deletion sent through the old service after the new mapping is made could remove the new one. `leaveHeld` therefore runs before `openPort`. Its failures are not reported, because the old router may be gone altogether and that says nothing about the port on the new connection.

Tests should use a fake router with two services and pin down that the second is chosen when the first gives 0.0.0.0, and that the second is not asked when the first gives a public address. Another case is both services without an address, which must still end in the present message. A renewal whose `held` names the other service should show `DeletePortMapping` on the old service before `AddPortMapping` on the new one, and a renewal on the same service should show no such deletion. `BetterSearchMs` is harder to cover, because it needs several discovered devices.

@@ -1,8 +1,10 @@
 /*
  * Opens or closes the game's TCP port on a UPnP router, using miniupnpc only for discovery and for
  * parsing, and sending each SOAP command itself through BoundedHttp. open runs findRouter, then
- * openPort, then openPinhole. findRouter fills a Router with control addresses taken from a
- * description that passed the same-origin check. openPort and openPinhole write their outcome into
+ * leaveHeld, then openPort, then openPinhole. findRouter asks the connections it finds for their
+ * internet address and fills a Connection with the best of them; its control addresses come from a
+ * description that passed the same-origin check. leaveHeld removes what an earlier call holds on a
+ * connection that is no longer the chosen one. openPort and openPinhole write their outcome into
  * one RouterMapping, including the control addresses. close later uses those addresses to delete
  * the mapping and the pinhole without searching again. Each router reply is cut to a bounded size,
  * and addresses and ids are checked before they are kept.
@@ -12,6 +14,7 @@
 #include "boundedhttp.h"
 #include "localipv6.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QUrl>
 
@@ -33,6 +36,8 @@
 // The router refuses a nonzero lease; openPort then asks again with lease 0.
 constexpr int OnlyPermanentLeases = 725;
 constexpr int MostDevicesTried = 8; // answers to the search beyond these are not looked at
+// Once a connection is found, no further router is read for a better one after this long.
+constexpr int BetterSearchMs = 6000;
 
 const char Protocol[] = "TCP";
 const char Description[] = "Dorvane game";
@@ -47,6 +52,26 @@
     QByteArray pinholeServiceType;
 };
 
+// One of a router's connections to the internet, with its answer when asked for its address.
+struct Connection
+{
+    Router router;
+    QString lanAddress;           // this computer's address towards the router
+    QString externalAddress;      // usable dotted IPv4; empty when the connection gave none
+    bool privateExternal = false; // externalAddress is private: another NAT is in front
+    QString problem;              // no usable answer came, as the end of a sentence
+};
+
+// How well players elsewhere can reach a connection, the worst first.
+enum Reach { NoAddress, BehindNat, Internet };
+
+Reach reachOf(const Connection &connection)
+{
+    if (connection.externalAddress.isEmpty())
+        return NoAddress;
+    return connection.privateExternal ? BehindNat : Internet;
+}
+
 // Gives miniupnpc's name for the code and the number, or only the number when the library has no
 // text for it.
 QString codeText(int code)
@@ -56,14 +81,9 @@
                 : QStringLiteral("error %1").arg(code);
 }
 
-// Reads a description (already bounded in size) and finds its port-forwarding service.
-QString readDescription(const QByteArray &url, const HttpAnswer &answer, Router &router)
-{
-    // Any status other than 200 counts as no description, even when a body came.
-    if (answer.status != 200)
-        return QStringLiteral("The router did not send a usable description.");
-    IGDdatas data{};
-    parserootdesc(answer.body.constData(), static_cast<int>(answer.body.size()), &data);
+// Reads the connection service in data.first, the only one GetUPNPUrls resolves an address for.
+QString readService(const QByteArray &url, IGDdatas &data, Router &router)
+{
     UPNPUrls urls{};
     // The resolved strings are allocated here and freed by owned on every return below, so router
     // takes its own QByteArray copies first.
@@ -74,8 +94,8 @@
         return QStringLiteral("The router does not offer the port-forwarding service.");
     router.controlUrl = urls.controlURL;
     router.serviceType = data.first.servicetype;
-    // When this check fails, router is already filled, but the returned problem makes findRouter
-    // move on to the next candidate, which overwrites router.
+    // When this check fails, router is already filled, but the returned problem makes
+    // readDescription leave it out.
     if (!UpnpGateway::sameOrigin(url, router.controlUrl))
         return QStringLiteral("The router's description sends its commands to another machine or port, "
                               "so none were sent.");
@@ -88,11 +108,33 @@
     return {};
 }
 
-// Finds the router: the given description, or the first answer to the search that offers the
-// service. lanAddress is this computer's address on the connection to it.
-QString findRouter(const RouterRequest &request, Router &router, QString &lanAddress)
-{
-    QList<QByteArray> candidates;
+// Reads a description (already bounded in size) and adds its usable port-forwarding services to
+// the empty list services, at most two. The problem is that of the first service, and is returned
+// only when none is usable.
+QString readDescription(const QByteArray &url, const HttpAnswer &answer, QList<Router> &services)
+{
+    // Any status other than 200 counts as no description, even when a body came.
+    if (answer.status != 200)
+        return QStringLiteral("The router did not send a usable description.");
+    IGDdatas data{};
+    parserootdesc(answer.body.constData(), static_cast<int>(answer.body.size()), &data);
+    Router router;
+    const QString problem = readService(url, data, router);
+    if (problem.isEmpty())
+        services << router;
+    // A router with an IP and a PPP connection lists both, and either may be the one in use.
+    if (data.second.servicetype[0] != '\0') {
+        data.first = data.second;
+        Router other;
+        if (readService(url, data, other).isEmpty())
+            services << other;
+    }
+    return services.isEmpty() ? problem : QString();
+}
+
+// Lists the descriptions to read: the given one, or those of the devices that answered the search.
+QString listCandidates(const RouterRequest &request, QList<QByteArray> &candidates)
+{
     if (!request.rootUrl.isEmpty()) {
         if (!request.rootUrl.startsWith("http://"))
             return QStringLiteral("The router's description address is not an http:// address.");
@@ -107,30 +149,6 @@
         if (candidates.isEmpty())
             return QStringLiteral("No router on this network answered (its UPnP may be switched off).");
     }
-    QString problem;
-    // Tries the candidates in order and stops at the first usable one. problem then holds only the
-    // last failure.
-    for (const QByteArray &url : std::as_const(candidates)) {
-        const HttpAnswer answer = BoundedHttp::get(url);
-        if (!answer.problem.isEmpty()) {
-            problem = QStringLiteral("The router did not send a usable description: %1.").arg(answer.problem);
-            continue;
-        }
-        lanAddress = answer.localAddress; // named in the chat even when this router is of no use
-        problem = readDescription(url, answer, router);
-        if (problem.isEmpty())
-            break;
-    }
-    // With several discovered devices that all failed, one general sentence replaces the last
-    // device's reason. For example, three answers and no IGD give "No router ... offers". A single
-    // candidate, or a given rootUrl, returns its own reason.
-    if (!problem.isEmpty())
-        return request.rootUrl.isEmpty() && candidates.size() > 1
-                   ? QStringLiteral("No router on this network offers to open ports (UPnP IGD).")
-                   : problem;
-    // lanAddress must be dotted IPv4 because it is sent as NewInternalClient.
-    if (!UpnpGateway::usableAddress(lanAddress))
-        return QStringLiteral("This computer's address towards the router could not be found.");
     return {};
 }
 
@@ -204,6 +222,72 @@
     return soap.problem.isEmpty() ? codeText(soap.errorCode) : soap.problem;
 }
 
+// Asks a connection for its internet address, which is kept only when it is usable dotted IPv4.
+Connection askAddress(const Router &router, const QString &lanAddress)
+{
+    Connection connection;
+    connection.router = router;
+    connection.lanAddress = lanAddress;
+    const Soap external = command(router, "GetExternalIPAddress", {}, {"NewExternalIPAddress"});
+    connection.problem = external.problem;
+    if (external.errorCode == 0 && external.fields.count("NewExternalIPAddress")) {
+        const QString address = QString::fromLatin1(external.fields.at("NewExternalIPAddress"));
+        if (UpnpGateway::usableAddress(address)) {
+            connection.externalAddress = address;
+            connection.privateExternal = UpnpGateway::privateAddress(address);
+        }
+    }
+    return connection;
+}
+
+// Finds the connection to forward the port on. The first one with a public address ends the
+// search; without one, best is the furthest-reaching connection asked, the earlier of two equals.
+// lanAddress is this computer's address on the connection to the router.
+QString findRouter(const RouterRequest &request, Connection &best, QString &lanAddress)
+{
+    QList<QByteArray> candidates;
+    QString problem = listCandidates(request, candidates);
+    if (!problem.isEmpty())
+        return problem;
+    bool found = false;
+    QElapsedTimer searching;
+    searching.start();
+    // problem holds only the last failure, and counts only when no connection was found.
+    for (const QByteArray &url : std::as_const(candidates)) {
+        if (found && (reachOf(best) == Internet || searching.hasExpired(BetterSearchMs)))
+            break;
+        const HttpAnswer answer = BoundedHttp::get(url);
+        if (!answer.problem.isEmpty()) {
+            problem = QStringLiteral("The router did not send a usable description: %1.").arg(answer.problem);
+            continue;
+        }
+        if (!found)
+            lanAddress = answer.localAddress; // named in the chat even when this router is of no use
+        QList<Router> services;
+        problem = readDescription(url, answer, services);
+        for (const Router &service : std::as_const(services)) {
+            const Connection asked = askAddress(service, answer.localAddress);
+            if (!found || reachOf(asked) > reachOf(best))
+                best = asked;
+            found = true;
+            if (reachOf(best) == Internet)
+                break;
+        }
+    }
+    // With several discovered devices that all failed, one general sentence replaces the last
+    // device's reason. For example, three answers and no IGD give "No router ... offers". A single
+    // candidate, or a given rootUrl, returns its own reason.
+    if (!found)
+        return request.rootUrl.isEmpty() && candidates.size() > 1
+                   ? QStringLiteral("No router on this network offers to open ports (UPnP IGD).")
+                   : problem;
+    lanAddress = best.lanAddress;
+    // lanAddress must be dotted IPv4 because it is sent as NewInternalClient.
+    if (!UpnpGateway::usableAddress(lanAddress))
+        return QStringLiteral("This computer's address towards the router could not be found.");
+    return {};
+}
+
 // A mapping of the port to another computer is not ours to replace.
 QString checkExisting(const Router &router, const QByteArray &port, const QString &lanAddress)
 {
@@ -241,21 +325,16 @@
 }
 
 // Forwards the IPv4 port on a router that was found; result.problem says why not.
-void openPort(const RouterRequest &request, const Router &router, RouterMapping &result)
-{
+void openPort(const RouterRequest &request, const Connection &connection, RouterMapping &result)
+{
+    const Router &router = connection.router;
     result.controlUrl = router.controlUrl;
     result.serviceType = router.serviceType;
 
-    // The external address is kept only when it is usable dotted IPv4. privateExternal marks a
-    // router sitting behind another NAT.
-    const Soap external = command(router, "GetExternalIPAddress", {}, {"NewExternalIPAddress"});
-    if (external.errorCode == 0 && external.fields.count("NewExternalIPAddress")) {
-        const QString address = QString::fromLatin1(external.fields.at("NewExternalIPAddress"));
-        if (UpnpGateway::usableAddress(address)) {
-            result.externalAddress = address;
-            result.privateExternal = UpnpGateway::privateAddress(address);
-        }
-    }
+    // The search has already asked for the external address; it is empty when none was usable.
+    // privateExternal marks a router sitting behind another NAT.
+    result.externalAddress = connection.externalAddress;
+    result.privateExternal = connection.privateExternal;
     const QByteArray port = QByteArray::number(request.port);
     result.problem = checkExisting(router, port, result.lanAddress);
     if (!result.problem.isEmpty())
@@ -279,7 +358,7 @@
     if (result.externalAddress.isEmpty()) {
         result.problem =
             QStringLiteral("The router forwards the port but did not tell its internet address%1.")
-                .arg(external.problem.isEmpty() ? QString() : QStringLiteral(": ") + external.problem);
+                .arg(connection.problem.isEmpty() ? QString() : QStringLiteral(": ") + connection.problem);
         deleteMapping(router, port);
         return;
     }
@@ -368,6 +447,21 @@
     return QStringLiteral("The router did not close the game's port for IPv6: %1.").arg(refusal(r));
 }
 
+// Removes what an earlier call holds on another connection than the one now chosen. A removal that
+// fails is not reported: the router left behind may be gone, and the new result does not depend
+// on it.
+void leaveHeld(const RouterMapping &held, const Router &router)
+{
+    if (held.opened && (held.controlUrl != router.controlUrl || held.serviceType != router.serviceType)) {
+        const Router left{held.controlUrl, held.serviceType, {}, {}};
+        deleteMapping(left, QByteArray::number(held.port));
+    }
+    // Two connections of one router share its firewall service, so the pinhole then stays and is
+    // renewed.
+    if (held.pinholeControlUrl != router.pinholeControlUrl)
+        closePinhole(held);
+}
+
 } // namespace
 
 // A failed search returns only problem, and possibly lanAddress. openPinhole runs even when
@@ -375,12 +469,15 @@
 RouterMapping UpnpGateway::open(const RouterRequest &request, const RouterMapping &held)
 {
     RouterMapping result;
-    Router router;
-    result.problem = findRouter(request, router, result.lanAddress);
+    Connection connection;
+    result.problem = findRouter(request, connection, result.lanAddress);
     if (!result.problem.isEmpty())
         return result;
-    openPort(request, router, result);
-    openPinhole(request, router, held, result);
+    // Before openPort: two services of one router may share their mappings, and a later removal
+    // through the old service would then take the new mapping away.
+    leaveHeld(held, connection.router);
+    openPort(request, connection, result);
+    openPinhole(request, connection.router, held, result);
     return result;
 }
 
